The crash tests for record files check less than they claim. The comment on the acts promises a file formatted anew, but no act does that. Each act names the case it may change, yet the crash test never verifies that the other cases are untouched. Most points of a save are tried as a killed program or as a power cut, but not reliably as both, and a recovery is interrupted only by power cuts. Please close these gaps, so that a fault in any of these situations fails a test. `KORVANE_IMAGES` should count the power cuts tried, shared among all acts.

The crash test compares whatever it finds on a crashed disk with two strings, `before` and `after`. That comparison is only as good as those strings and the set of images it is applied to. Both have holes: the code looks thorough, but some of its claims rest on chance or on nothing at all.

The first hole is the choice between a killed program and a power cut. `power_cut` is `i % 8 != 0`, and in the ordered rounds `i` is also the prefix length, so the two are tied together. Suppose an act makes 20 changes, which gives 21 prefixes. Rounds 0 to 20 then try prefixes 0, 8 and 16 as a kill, and the other 18 as a power cut. The remaining 146 rounds pick prefixes at random, and only 18 of them are kills. Whether prefix 5 is ever tried as a kill, or prefix 8 as a power cut, depends on the random generator, although the assertion says that every prefix is tried.

A kill is deterministic: without a power cut, `after_crash` applies all of the first `n` changes, so one round per prefix is enough. A power cut is random and deserves the repetitions. I therefore run one kill for each prefix first, then one power cut for each prefix, and then power cuts at random prefixes. With 20 changes and the default 500 images, that means 21 kills followed by 126 power cuts, of which 21 are ordered and 105 random. Prefixes 5 and 8 are both certain to be tried both ways.

I could also run both modes in every round, but that would repeat identical kill images for no gain and push the whole loop body one level deeper. Keeping a single loop with a computed mode leaves the checks inside it alone. The existing assertion on the number of prefixes stays, now measured against the power cuts alone, and it guarantees that the ordered power cuts fit.

The second hole is that `after` is simply what the act left behind. If replacing case 2 damaged case 3, `after` would contain the damaged case 3, and every crashed image with the same damage would pass. The `changed` member already says which case may differ, but the lines that build `before` and `after` do not consult it. I compare every other case on the starting disk with the same case on the finished disk, directly after `ASSERT_NE(before, after)`. This needs a small helper that reads one case from a copy of a disk, in the same manner as the existing `cases_of` overload.

The third hole is the missing act. The comment above `ACTS` lists a file formatted anew, but the array ends with the removal. Formatting is an interesting commit because it drops all cases at once. I add it with the same calls that `make_file` uses, except that a failure is returned as false instead of asserted, since an act must be able to report failure. It has no single case that may differ, so its `changed` is 0, and the member's comment has to say that 0 stands for all of them.

That act exposes a weakness in `cases_of`. `bytes_of_case` returns an empty string both when there is no such case and when the directory cannot be read. The expected state after formatting is five empty cases, so an unreadable file would look correctly formatted. I append the result of `wrong_chain` to the state string. A sound file then ends in `chain:` with nothing behind it, while an unreadable directory ends in `chain:no directory`, and the two no longer compare equal. Each comparison through `cases_of` gains this, including those made by a read-only opener.

The recovery test has a similar gap. It takes cut `i % (half.changes.size() + 1)` of a fresh half-finished image, always with `power_cut` true. A program killed in the middle of a recovery is therefore never simulated, and each half-finished image is cut at a single place. I try every cut of each recovery, both as a kill and as a power cut. The images are small and in memory, so the extra work should be acceptable.

With four acts, dividing by a literal 3 would be wrong, so I divide by the size of `ACTS`. The default then gives 126 power cuts per act instead of 167 mixed rounds. A low `KORVANE_IMAGES` reaches the prefix assertion somewhat sooner than before, which is the right outcome, because too few images cannot cover each prefix. The kills come on top of the requested number, and the comment on `images` should say so.

The expectations follow from the contract of a commit, which is seen whole or not at all, and from `make_file` already being the way these files are formatted. The thresholds for how often the old and the new state must turn up probably hold easily, since the number of power cuts stays near 500 and the kills add to both counts. That is still worth confirming when the tests run.

@@ -50,7 +50,7 @@
 // change was committed.
 struct Act {
     const char* name;
-    int changed;  // the case that may differ afterwards
+    int changed;  // the case that may differ afterwards, 0 when all of them may
     std::function<bool(Records&)> run;
 };
 /// A case replaced by a longer one that makes the file grow; a new case; a case removed; a file formatted anew.
@@ -72,6 +72,13 @@
          d.set_case(1, 0, 0, 0);
          return d.write(r) && scope.commit() && !lost;
      }},
+    {"format", 0,
+     [](Records& r) {
+         // The work of make_file, but a failure is returned here, since an act may fail.
+         Writing scope(r);
+         Directory d;
+         return scope && format_records(r, d, 12) && scope.commit();
+     }},
 };
 
 // All five case numbers go into one string, such as "1:...2:...", so one comparison checks every
@@ -79,7 +86,9 @@
 std::string cases_of(Records& r) {
     std::string all;
     for (int n = 1; n <= 5; ++n) all += std::to_string(n) + ':' + bytes_of_case(r, n);
-    return all;
+    // An unreadable directory gives empty cases, just as a formatted file does. The state of the
+    // chains tells the two apart.
+    return all + "chain:" + wrong_chain(r);
 }
 // Takes the disk by value, so opening a copy leaves the caller's disk untouched, even the const
 // start.
@@ -87,8 +96,13 @@
     Opened file(disk);
     return cases_of(file.records);
 }
-
-/// Images to try: 500, or what the environment asks for.
+// One case alone, from a copy of the disk too.
+std::string case_of(FakeDisk disk, int n) {
+    Opened file(disk);
+    return bytes_of_case(file.records, n);
+}
+
+/// Images of power cuts to try, shared among the acts: 500, or what the environment asks for. Kills come on top.
 int images() {
     // std::atoi gives 0 for text that is not a number.
     const char* const wanted = std::getenv("KORVANE_IMAGES");
@@ -107,20 +121,26 @@
         }
         const std::string before = cases_of(start), after = cases_of(disk);
         ASSERT_NE(before, after);
+        // after is whatever the act left, so damage to a case that is not its own must be found here.
+        for (int n = 1; n <= 5; ++n)
+            ASSERT_TRUE(act.changed == 0 || n == act.changed || case_of(start, n) == case_of(disk, n))
+                << act.name << " changed case " << n;
         const auto changes = disk.changes;
-        // With the default 500 images this gives 166 + 1 = 167 rounds per act, so the three acts
-        // together try about 500 crash images.
-        const int rounds = images() / 3 + 1;
-        // There must be at least one round per prefix length, from 0 changes to all of them, so
-        // the ordered rounds below cover each one.
-        ASSERT_LE(changes.size() + 1, std::size_t(rounds)) << "every prefix is tried";
+        // Prefix lengths, from 0 changes to all of them.
+        const std::size_t cuts = changes.size() + 1;
+        // With the default 500 images this gives 125 + 1 = 126 power cuts per act, so the four acts
+        // together try about 500 of them.
+        const int power_cuts = images() / int(std::size(ACTS)) + 1;
+        // There must be at least one power cut per prefix length, so the ordered rounds below cover
+        // each one.
+        ASSERT_LE(cuts, std::size_t(power_cuts)) << "every prefix is tried";
+        // A killed program leaves just one image per prefix, so one round for each is enough.
+        const int rounds = int(cuts) + power_cuts;
         for (int i = 0; i < rounds; ++i) {
-            // Rounds 0 to changes.size() take prefix i in order, so every possible cut is tried
-            // once. The remaining rounds pick a prefix at random.
-            const std::size_t n =
-                std::size_t(i) < changes.size() + 1 ? std::size_t(i) : random() % (changes.size() + 1);
-            // Only rounds 0, 8, 16 and so on pass false; the other seven of every eight pass true.
-            const bool power_cut = i % 8 != 0;
+            // The first rounds kill the program at every prefix in order, the next ones cut the
+            // power at every prefix in order. The remaining rounds cut it at a random prefix.
+            const bool power_cut = std::size_t(i) >= cuts;
+            const std::size_t n = std::size_t(i) < 2 * cuts ? std::size_t(i) % cuts : random() % cuts;
             FakeDisk crashed = FakeDisk::after_crash(start, changes, n, power_cut, random);
             {
                 // A read-only opener cannot write anything back, yet it must already see one of
@@ -180,11 +200,13 @@
         // The recovery must have made more than three changes, so that cutting it part-way tests
         // something.
         ASSERT_GT(half.changes.size(), 3u);
-        // i modulo (changes + 1) cycles through every cut of the recovery, from none of its
-        // changes to all of them.
-        const FakeDisk again =
-            FakeDisk::after_crash(half_before, half.changes, std::size_t(i) % (half.changes.size() + 1), true, random);
-        ASSERT_EQ(cases_of(again), before) << i;
+        // Every cut of the recovery, from none of its changes to all of them, once as a killed
+        // program and once as a power cut.
+        for (std::size_t cut = 0; cut <= half.changes.size(); ++cut)
+            for (bool power_cut : {false, true}) {
+                const FakeDisk again = FakeDisk::after_crash(half_before, half.changes, cut, power_cut, random);
+                ASSERT_EQ(cases_of(again), before) << i << " after " << cut << (power_cut ? " power cut" : " killed");
+            }
     }
 }
 
